On a mesh with an open border, such as a flat sheet, the left and right walks round a point get stuck. From an edge with no triangle on its left, both refuse, although right only needs what lies on the other side. At the opposite end of the fan, right gives up too. Stepping left or right should carry on round the start point: past one end of an open fan, it should continue from the other end. A point with a single triangle should still be refused, and closed meshes should walk as they do now.

Both `ozOpera::left` and `ozOpera::right` begin by building an `ozOperaDiamond`, and a diamond needs a triangle on each side of the edge. When `geometry.walk` finds nothing across the edge, the build reports the missing left side and both walks return `oz_unknown`. For `left` that is at least consistent, because it reads `d.left`. `right` reads only `d.right`, so it refuses for want of a triangle that it never uses.

The other end of the fan has a different failure. There the diamond exists, but the second walk in `right`, from `o_r` to the start, returns null. `out.is_set()` is then false, so the old edge comes back with `oz_ng`. On a closed mesh, repeated steps to the right go round the start point and come back to where they began. On an open one they stop at the end, and at the first edge neither direction moves at all.

Take two triangles at a point p: s1 with corners p, a, b and s2 with corners p, b, c, where the sides p-a and c-p are bare. Today both `left` and `right` on (p, s1, a) answer `oz_unknown`, and `right` on (p, s2, b) answers `oz_ng`. With the change, `right` on (p, s1, a) gives (p, s2, b), because s2 lies beyond the side from b to p. `left` on (p, s1, a) also gives (p, s2, b), this time by going round to the far end. `right` on (p, s2, b) gives (p, s1, a).

I could simply drop the diamond from `right`, but then `left` would still be stuck at the first edge and `right` at the last. Picking an edge by angle, as `ozOperaCandidate` does, is also wrong here: left and right mean the neighbouring edge in the fan, not the one that points nearest to some direction. So I add `fan_end`, which steps from triangle to triangle round the start until `walk` finds no neighbour, and hands out the edge it has reached. `left` calls it going rightwards, `right` calls it going leftwards.

The two directions need slightly different steps. Going rightwards, the next edge ends at the third point of the current triangle. Going leftwards, it ends at the third point of the triangle just entered, so `fan_end` builds the truss a second time. A well-formed fan that is open at one end cannot loop, but a side shared by more than two triangles might send the walk in circles. I therefore bound the loop by `count_surfaces()`. Two triangles need two passes, one to step and one to find the end, so the bound does not cut off a valid fan.

If the start has only one triangle, there is no other edge to move to, and answering `oz_ok` with the same edge would be misleading. `fan_end` returns `oz_unknown` in that case and leaves `out` alone. `left` then falls through to the diamond, which refuses and reports as before. `right` keeps the `oz_unknown` result, although its report now says that no resulting edge was obtained instead of naming the missing left side. An edge whose surface does not hold its two points still goes through the diamond build in both walks, so it gets the existing report.

The bare side c-p does not become a stop of its own. An edge carries the surface on its right, and no triangle runs from p to c, so the walk goes on to (p, s1, a). The comment in `ozOperaDiamond::build` says that the operations built on a diamond refuse an edge without one. That is no longer true of `left`, so I correct it.

A test should use a small open sheet and pin the four results above, including `left` on (p, s2, b), which gives (p, s1, a) both before and after. It should also check that a lone triangle is refused in both directions with the output equal to the input. The existing tests expect `oz_ok` from `right` and `left`. Where both neighbours exist, `left` still takes the diamond path and `right` makes the same walk from `o_r`, so those results should hold.

@@ -118,6 +118,32 @@
         return oz_unknown;
     }
     return oz_ok;
+}
+
+// The edge at one end of the open fan of triangles round the start of an edge: the last one going
+// rightwards, or the first going leftwards. out is set only on success. A start with no other
+// triangle that way gives oz_unknown, a way that does not end gives oz_ng.
+ozResult fan_end(const ozGeometry& g, const ozEdge& in, ozEdge& out, bool rightwards) {
+    ozEdge at = in;
+    // No fan has more triangles than the mesh, which bounds the walk in a broken one.
+    for (int32_t steps = g.surface_arrays.count_surfaces(); steps > 0; --steps) {
+        ozOperaTruss t;
+        if (t.build(at.start, at.surface, at.end) != oz_ok) return oz_ng;
+        ozPoint* end = t.third_point();
+        ozSurface* next = rightwards ? g.walk(end, at.surface, at.start) : g.walk(at.start, at.surface, at.end);
+        if (!next) {
+            if (at.surface == in.surface) return oz_unknown;
+            out = at;
+            return oz_ok;
+        }
+        // Leftwards the next edge ends at the third point of the triangle just entered.
+        if (!rightwards) {
+            if (t.build(at.start, next, at.end) != oz_ok) return oz_ng;
+            end = t.third_point();
+        }
+        at.set(at.start, next, end);
+    }
+    return oz_ng;
 }
 }  // namespace
 
@@ -161,7 +187,7 @@
         return oz_unknown;
     }
     // The left triangle is the one found by walking across the edge. An edge with no surface on
-    // its other side has no diamond, and the operations built on one refuse it.
+    // its other side has no diamond; left goes round it, the other operations built on one refuse.
     ozSurface* l = geometry.walk(edge.start, edge.surface, edge.end);
     if (!l) {
         report_error(kSource, __LINE__, "左側面の獲得に失敗しました");
@@ -275,10 +301,13 @@
 }
 
 // Swings the edge round its start to the far side of the left triangle. That triangle runs q, p,
-// o_l, so p to o_l already follows its winding and no further walk is needed.
+// o_l, so p to o_l already follows its winding and no further walk is needed. At an open border,
+// with no left triangle, it goes on from the other end of the fan round the start.
 ozResult ozOpera::left(ozGeometry* geometry, const ozEdge& in, ozEdge& out) {
     out = in;
     if (!geometry) return oz_unknown;
+    if (in.is_set() && !geometry->walk(in.start, in.surface, in.end) && fan_end(*geometry, in, out, true) == oz_ok)
+        return oz_ok;
     ozOperaDiamond d;
     if (d.build(*geometry, in) != oz_ok) return oz_unknown;
     out.set(in.start, d.left.surface, d.left.third_point());
@@ -291,22 +320,22 @@
 }
 
 // Swings round the start to the other side. The right triangle runs from o_r to p, so the edge p
-// to o_r belongs to the surface beyond that side, which a second walk fetches. When there is none,
-// the old edge is handed back with oz_ng.
+// to o_r belongs to the surface beyond that side, which a walk fetches. The left triangle is not
+// needed. When there is no surface beyond, it goes on from the other end of the fan.
 ozResult ozOpera::right(ozGeometry* geometry, const ozEdge& in, ozEdge& out) {
     out = in;
     if (!geometry) return oz_unknown;
-    ozOperaDiamond d;
-    if (d.build(*geometry, in) != oz_ok) return oz_unknown;
-    ozPoint* o_r = d.right.third_point();
-    ozSurface* next = geometry->walk(o_r, d.right.surface, in.start);
-    out.set(in.start, next, o_r);
-    if (!out.is_set()) {
-        report_error(kSource, __LINE__, kNoResult);
-        out = in;
-        return oz_ng;
-    }
-    return oz_ok;
+    ozOperaTruss t;
+    // An edge without a right triangle has no diamond either, whose build reports what is wrong.
+    if (t.build(in.start, in.surface, in.end) != oz_ok || !t.third) return ozOperaDiamond().build(*geometry, in);
+    ozPoint* o_r = t.third_point();
+    if (ozSurface* next = geometry->walk(o_r, t.surface, in.start)) {
+        out.set(in.start, next, o_r);
+        return oz_ok;
+    }
+    const ozResult wrapped = fan_end(*geometry, in, out, false);
+    if (wrapped != oz_ok) report_error(kSource, __LINE__, kNoResult);
+    return wrapped;
 }
 
 // The new edge runs from the left outer point to the right one.
